VirtualAlloc's commit path and VirtualFree's decommit path each work out for themselves which whole pages a caller's address and size cover, using the same mask arithmetic written twice. In the decommit path it is also tangled with the "size 0 means the rest" case. State that page rule once, so that commit and decommit cannot drift apart. Results and error codes must stay as they are.

A commit and a decommit both accept an arbitrary address and byte count, and both have to widen them to whole pages. Today each path masks the address down to get `first`, rounds `address + dwSize` up to the next multiple of `k_page`, and subtracts `first`. The two expressions are identical, and nothing ties them together. If one changed and the other did not, a range that was committed could no longer be decommitted with the same arguments. The decommit copy is also harder to read, because it is one arm of a conditional whose other arm handles `dwSize == 0`.

I put the rule in a small function, `pages_of`, next to the page constants, and let it return both the first page and the length. Two separate round-up and round-down helpers would shorten the masks, but each caller would still have to combine them in the same way, and that combination is the part that is duplicated. Returning a pair of named fields also lets both callers unpack it into `first` and `size`, so the checks that follow in the commit path read exactly as before.

The zero size needs care. For a decommit it means everything from `first` to the end of the reservation, which `pages_of` cannot know. I therefore let the decommit path overwrite `size` once `holder` has found the reservation, and I give the reservation's end a name because it is needed twice. Whatever `pages_of` returns for size 0 is discarded there. I keep the `holder(first, 1)` lookup and the separate bound check instead of folding them into `holder(first, size)`, because the zero-size case needs the reservation before its length is known. Computing the range before the `lpAddress` check is harmless, since it is only arithmetic and touches no memory.

Take address 0x10000ff0 with size 0x20. The bytes straddle a page boundary, so the present lines give `first` 0x10000000 and `size` 0x2000 in both paths, and `pages_of` gives the same pair. Now take a reservation at 0x10000000 of length 0x10000 and a decommit at 0x10003000 with size 0. The present conditional yields 0xd000. With the new lines `pages_of` first returns 0, and the zero-size branch then replaces it with 0xd000.

No caller should notice a difference, and the declarations in `winbase.h` are unaffected. A test should pin down that a straddling range commits and decommits both of its pages, and that a size of 0 decommits through to the end of the reservation. It should also check that a decommit running past the end still returns FALSE with ERROR_INVALID_PARAMETER. In the reservation above, address 0x1000f000 with size 0x1001 is such a case, because its rounded end is 0x10011000 and the reservation ends at 0x10010000.

@@ -19,6 +19,19 @@
 constexpr uintptr_t k_granularity = 64 * 1024;
 constexpr uintptr_t k_page = 4096;
 constexpr uint64_t k_four_gib = 1ULL << 32;
+
+struct PageRange {
+    uintptr_t first; // address of the first page
+    size_t size; // in bytes, a multiple of k_page
+};
+
+// The whole pages that [address, address + size) touches: what a commit or a decommit acts on.
+PageRange pages_of(uintptr_t address, size_t size)
+{
+    uintptr_t first = address & ~(k_page - 1);
+    uintptr_t end = (address + size + k_page - 1) & ~(k_page - 1);
+    return { first, end - first };
+}
 
 std::mutex g_lock;
 std::map<uintptr_t, size_t>& reservations()
@@ -115,9 +128,7 @@
         reservations()[reinterpret_cast<uintptr_t>(base)] = size;
         return base;
     }
-    auto address = reinterpret_cast<uintptr_t>(lpAddress);
-    uintptr_t first = address & ~(k_page - 1);
-    size_t size = ((address + dwSize + k_page - 1) & ~(k_page - 1)) - first;
+    auto [first, size] = pages_of(reinterpret_cast<uintptr_t>(lpAddress), dwSize);
     if (!lpAddress || holder(first, size) == reservations().end()) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
@@ -145,15 +156,17 @@
         return TRUE;
     }
     if (dwFreeType == MEM_DECOMMIT) {
-        uintptr_t first = address & ~(k_page - 1);
+        auto [first, size] = pages_of(address, dwSize);
         auto it = holder(first, 1);
         if (!lpAddress || it == reservations().end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        size_t size = dwSize == 0 ? it->first + it->second - first
-                                  : ((address + dwSize + k_page - 1) & ~(k_page - 1)) - first;
-        if (first + size > it->first + it->second) {
+        uintptr_t reservation_end = it->first + it->second;
+        // A size of 0 asks for everything up to the end of the reservation.
+        if (dwSize == 0)
+            size = reservation_end - first;
+        if (first + size > reservation_end) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
